The intake benchmark drops each folder on a window just once and prints that one figure. A single disturbed run therefore looks like a slowdown, and small changes in intake speed or scrolling cannot be told from noise.

Let me pass `--drops N` to have every folder dropped N times, each on a fresh window. The drop times and the longest scroll step should then show the median and the range. Memory should stay the figure of the first drop. Without the option, the report should read as it does today. A bad count or an unknown option should end the program with an error, and `--help` should work.

The benchmark takes each of its folder figures from one call of `dropFolder`. For the folders of 10,000 and 20,000 files, the call sits directly in the argument list of `std::printf`, so its result is printed and forgotten. For the 100,000 files, `hugeSeconds` holds the one result until its line is printed. Nothing in the report tells whether that run was typical.

This matters because the work being timed is full of outside influence. A drop scans a folder on disk, fills the list and lets the view lay itself out, and any of these can be held up by something else on the machine. Someone comparing two builds sees two numbers and cannot say whether the difference comes from the code. The longest scroll step is even more sensitive, since it is a maximum, and one interrupted step decides it.

The remedy is to repeat the drop and report a figure that one bad run cannot move far. I choose the median with the smallest and the largest value beside it. A mean would be pulled along by a single slow run, which is exactly the case I want to be robust against. The smallest value alone would hide how much the runs differ. With the range next to the median, a reader can judge whether two results overlap.

Running the whole program several times and collecting the output by hand would give similar data, but it repeats the expensive part as well. The folders would be made anew each time, 100,000 small files included. Repeating only the drop lets every run use the folder that `makeFolder` has already written. `dropFolder` is suited to this, because it makes its own `QTemporaryDir` and its own `Prompter` for each call, and its comment promises a fresh window.

I therefore leave `dropFolder` as the measurement of a single drop and put a small loop, `dropRepeatedly`, around it that returns the seconds of each run. Putting the loop inside `dropFolder` would mix the repetition with the handling of the window. It would also make it easier to reuse a window by mistake, and then the second run would mostly measure how duplicates are refused.

The out parameter has to change, though. Today `memoryKiB` is both the place for the memory figure and the sign that the list is to be scrolled through, and the scroll result is printed inside the function. With five drops that would give five separate scroll lines and only the last memory figure. I replace it with a pointer to `LongListFigures`, which collects one memory figure and one longest step per drop. The pointer still decides whether the scrolling happens, so the two smaller folders are only timed, as before.

Memory needs different treatment from the timings. The report compares resident memory with the list shown against the value in `before`, which is read before the 100,000 files are made. After the first drop its window is gone, but the allocator probably keeps part of the freed memory, so a later reading no longer starts from the same point. The first reading is the one that keeps its present meaning whatever the count is. I print `memoryKiB.front()` and say so in the comment at the top of the file.

Printing goes through one helper, `printFigures`, which takes the values, the number of decimals and the unit. It sorts its own copy, prints the median, and adds the bracket with the count and the range only when there is more than one value. For an even count the median is the mean of the two middle values. I keep `std::printf` for the numbers, so that they are formatted by the same function as today, down to the decimal separator that the C locale settings select.

Suppose three drops of the 10,000-file folder take 0.412, 0.655 and 0.398 seconds. The present code performs only the first and prints "every row shown in 0.412 s"; had the disturbed run come first, it would print 0.655 s with no hint that this is unusual. With `--drops 3` the sorted values are 0.398, 0.412 and 0.655, and the line ends in "0.412 s (median of 3 drops, 0.398 to 0.655)". The slow run is still there to see, but it does not pose as the result.

With the default of one drop and the same 0.412 seconds, `printFigures` gets a single value. The middle index is 0, the size is odd, and the bracket is skipped, so the line ends in "0.412 s" exactly as it does now. The scroll line keeps its one decimal and its "ms", and the line for the 100,000 files still continues with "; resident memory". Anyone who already reads this output by pattern needs to change nothing.

The order of the lines needs some care. `dropFolder` can print its "(only %d of %d rows)" remark while it measures, and today that remark comes out before the line of its folder, because the argument is evaluated before `std::printf` runs. If I printed the beginning of the line first and measured afterwards, the remark would land in the middle of it. So the drops run first and their seconds are kept in `times` and `hugeSeconds`, and only then does printing begin. The scroll line moves to `main`, but it still precedes the line of the 100,000 files. With several drops, the remark can appear once for each drop that falls short, which is useful in itself.

For the option I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. It is read right after the `QApplication` is made, so a mistake shows before any file is written. A count that is no number, or one below 1, gets a message on `stderr` and exit status 1; a count of 0 would otherwise leave `printFigures` without a value to show. `parser.process` also refuses unknown options, which the program ignores today, and I think that is right, since a mistyped `--drop` would otherwise quietly give a single run.

I name the option after the drops because they are what it repeats. The start-up timing and the refused duplicates remain single measurements. A start-up leaves its window and probably its settings file behind, so a second start from the same program folder would not be the same start. Repeating it properly would need a program folder per start, which is a separate matter from folder intake. The name `--drops` makes no promise about it.

A check of the result should pin down a few things. A run without arguments must produce lines of the same form as now, with no bracket. `--drops 1` must do the same, and `--drops 2` must show the mean of its two values as the median, since that is the branch for an even count. `--drops 0`, `--drops x` and an unknown option must each end with a non-zero status before the folders are made. The time for a full run grows with the count, the 100,000 files most of all, which is why the default stays at one.

@@ -1,21 +1,39 @@
 // Measures taking files in as a user sees it, with the list view attached: the start-up of a main window whose
 // list file names 10,000 files, folders of 10,000 and 20,000 files dropped on the window until every row is
 // shown, and a list of 100,000 rows (memory, and the longest pause while scrolling through it).
+// "--drops N" drops every folder N times, each time on a fresh window: the drop times and the longest pause are
+// then given as the median and the range, the memory as it was with the first drop's list.
 #include "filelistmodel.h"
 #include "filelistview.h"
 #include "programdescription.h"
 #include "tformmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+/** Prints the figure of a single drop, or the median of several with the smallest and the largest. */
+void printFigures(std::vector<double> figures, int decimals, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t count = figures.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%.*f %s", decimals, median, unit);
+    if (count > 1)
+        std::printf(" (median of %zu drops, %.*f to %.*f)", count, decimals, figures.front(), decimals,
+                    figures.back());
+}
 
 /** A folder of small WAV-named files, some in subfolders as recordings are kept. */
 QString makeFolder(const QTemporaryDir &dir, int files)
@@ -43,8 +61,16 @@
     return -1;
 }
 
+/** What a long list is measured for besides the drop itself, one entry per drop. */
+struct LongListFigures
+{
+    std::vector<long> memoryKiB;
+    /** The longest scroll step, in milliseconds. */
+    std::vector<double> longestSteps;
+};
+
 /** Drops the folder on a fresh window and waits until the view shows every row; returns the seconds taken. */
-double dropFolder(const QString &folder, int expected, long *memoryKiB = nullptr)
+double dropFolder(const QString &folder, int expected, LongListFigures *figures)
 {
     QTemporaryDir programDir;
     Prompter prompter;
@@ -59,8 +85,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (window.fileList().rowCount() != expected)
         std::printf("  (only %d of %d rows)\n", window.fileList().rowCount(), expected);
-    if (memoryKiB) {
-        *memoryKiB = residentKiB();
+    if (figures) {
+        figures->memoryKiB.push_back(residentKiB());
         // The longest time one scroll step keeps the window from handling anything else.
         QScrollBar *bar = window.ListViewFiles->verticalScrollBar();
         qint64 longest = 0;
@@ -71,8 +97,17 @@
             QCoreApplication::processEvents();
             longest = std::max(longest, stepTimer.nsecsElapsed());
         }
-        std::printf("  scrolling through %d rows: longest step %.1f ms\n", expected, double(longest) / 1e6);
+        figures->longestSteps.push_back(double(longest) / 1e6);
     }
+    return seconds;
+}
+
+/** Drops the folder the given number of times, each on a window of its own; returns the seconds of each drop. */
+std::vector<double> dropRepeatedly(const QString &folder, int expected, int drops, LongListFigures *figures = nullptr)
+{
+    std::vector<double> seconds;
+    for (int drop = 0; drop < drops; ++drop)
+        seconds.push_back(dropFolder(folder, expected, figures));
     return seconds;
 }
 
@@ -82,6 +117,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dropsOption(QStringLiteral("drops"), QStringLiteral("How often each folder is dropped."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(dropsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int drops = parser.value(dropsOption).toInt(&isNumber);
+    if (!isNumber || drops < 1) {
+        std::fprintf(stderr, "--drops takes a whole number from 1 up\n");
+        return 1;
+    }
     constexpr int Files = 10000;
     QTemporaryDir dir;
     QByteArray list;
@@ -118,13 +165,21 @@
 
     for (const int files : {10000, 20000}) {
         const QString folder = makeFolder(dir, files);
-        std::printf("folder of %d files dropped: every row shown in %.3f s\n", files, dropFolder(folder, files));
+        // Measured before the line begins: a drop that falls short prints a line of its own.
+        const std::vector<double> times = dropRepeatedly(folder, files, drops);
+        std::printf("folder of %d files dropped: every row shown in ", files);
+        printFigures(times, 3, "s");
+        std::printf("\n");
     }
     const long before = residentKiB();
     const QString huge = makeFolder(dir, 100000);
-    long after = 0;
-    const double hugeSeconds = dropFolder(huge, 100000, &after);
-    std::printf("folder of 100,000 files dropped in %.3f s; resident memory %ld MiB (%ld MiB before)\n", hugeSeconds,
-                after / 1024, before / 1024);
+    LongListFigures figures;
+    const std::vector<double> hugeSeconds = dropRepeatedly(huge, 100000, drops, &figures);
+    std::printf("  scrolling through 100000 rows: longest step ");
+    printFigures(figures.longestSteps, 1, "ms");
+    std::printf("\nfolder of 100,000 files dropped in ");
+    printFigures(hugeSeconds, 3, "s");
+    // Later drops start with what the allocator kept of the earlier ones; only the first compares with before.
+    std::printf("; resident memory %ld MiB (%ld MiB before)\n", figures.memoryKiB.front() / 1024, before / 1024);
     return 0;
 }
